The CAN decoder tests hand the captions of existing rows straight to DecodeCan. CanView, which takes those captions from the screen, has no test here. If it read the wrong list, a standing row would be added a second time, or a new row would be treated as an update, and these tests would still pass.

Please cover CanView for the fuel level, axle load and unknown lists. It should give the same list rows, sorts and indicators as DecodeCan for rows that already stand. A caption standing in a different list must not count, and no records must show nothing.

The Decode helper copies the frames into a vector and calls DecodeCan(list, rows), so the captions of existing rows arrive as a ready CanListKeys value. The header declares a second entry point, CanView, which takes a ScreenReader instead and promises the same result with the rows read from the screen. The tests I am extending all go through Decode, so the step from screen to keys is not exercised by them.

That step is small, but it can go wrong quietly. CanListKeys has three QStringList fields of the same type, and ListKeys takes a list name that is a plain QString. If fuelLevels were filled from the axle list, the code would still compile. On screen, a tank that already has a row would be appended again, and the list would be sorted when it did not need to be.

CanView probably just fills a CanListKeys from three ListKeys calls and passes it to DecodeCan. I have not confirmed that, and the tests should not depend on it. They only need the contract in the header: the same frames and the same captions give the same view.

To drive CanView I need a ScreenReader. The interface has two pure virtual functions, Text and ListKeys, so a small class in the test file is enough. ListScreen holds a CanListKeys and answers ListKeys by comparing the name with can::kFuelLevels, can::kAxleLoads and can::kUnknown. Any other name gets an empty list, and Text returns an empty string, which the interface defines as the answer for a control that does not exist. A real window would pull widgets into a test that only concerns plain values.

Building the fake from CanListKeys rather than from a map of names has a practical benefit. A test that already has a rows variable can pass the same variable to both paths, so the two inputs cannot drift apart. DecodeOnScreen mirrors Decode in its parameters, except that rows has no default, because a screen test should state what the screen holds.

Comparing the two views needs a helper as well. RowView and SortView declare no equality operator, and adding one would mean changing a shared header for the sake of a test. ExpectSameLists therefore compares the fields: list, key, added flag and cells for each row, then list, column and base for each sort, and finally lit. It asserts the sizes before it indexes, so a missing row fails cleanly instead of reading past the end of a vector. It leaves controls and readings alone, because the need here is about list rows.

I considered replacing Decode with a version that always runs both paths. That would hide the second call inside a helper, and a failure in CanView would show up in tests about scaling or state boxes, where the rows play no part. I prefer to add the comparison to the three tests that already pass existing keys, because those are the tests where the origin of the keys matters.

Take the fuel case. The rows hold 18FEFC17 and 18FEFC21, and the frame is 0x18FEFC21 with byte 2 at 13. The present lines decode it through DecodeCan only and expect an update with the cells "33", "5,2" and "13". With the new lines the same frame also goes through CanView with a screen holding those two captions, and its row must match that one, including added being false. If CanView took its fuel keys from a list that is empty on this screen, the row would come back as added, and the comparison would fail on the flag. The present lines would not notice.

The axle test loops over tires 0 to 15, with rows "1" and "15" standing. I keep the loop and name the frame, so that both calls use the same value. At tire 3, byte 1 is 0xF3 and the row has the key "15" with "8" in column 4, and the screen path must give that too. The unknown list gets the same comparison on its update of 18FEF300 with the words 1 and 2. The existing expectations in all three tests stay as they are.

Those comparisons fill one list at a time, or two captions of the same list, so they would not reveal a CanView that pools the captions of all lists. A separate test covers this with three frames: tank 18FEFC17, axle 2 and unknown group 18FEF300. When each caption stands in its own list, three rows come back, none of them added, and no sort is requested. When the same three captions are moved to the wrong lists, all three rows must be added, and each list asks for one sort, which makes three. I check only the number of sorts there, because the order between lists is not something I can take from the header.

The last case is an empty set of records on a screen that already has rows. Nothing has been decoded, so the view must be Empty, and in particular there must be no sort just because the lists are filled. This is a cheap check, and it protects a display that is refreshed without new records from reordering its lists for no reason.

The change stays inside the tests, so nothing in the program behaves differently. The file needs base/screen.h for the interface it now implements and the standard utility header for std::move. The opening comment lists what the later tests cover, so it has to mention the keys read from a screen. Locale needs no extra care: the fuel test already sets a Russian locale for its whole scope, so both decodes format their decimals alike, and the new tests compare no decimal text.

@@ -5,7 +5,8 @@
  * sorts, cleared lists and the indicators lit. Helpers pack data bytes 1 to 8 into the frame's two
  * words and look up a control or a row by name. Tables check each field's scaling and its
  * not-available code, then the state boxes and the panel each group lights; later tests cover the
- * three lists, a sweep over every group and the reset view.
+ * three lists, a sweep over every group, CanView with the keys read from a screen and the reset
+ * view.
  */
 #include "groups/can/can_decoder.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <initializer_list>
 #include <ostream>
-
+#include <utility>
+
+#include "base/screen.h"
 #include "groups/can/can_names.h"
 #include "support/locale_guard.h"
 #include "support/qt_printers.h"
@@ -44,6 +47,45 @@
     // list row the decode makes counts as added.
     const std::vector<CanFrame> list(frames);
     return DecodeCan(list, rows);
+}
+
+// A screen that holds the three lists and nothing else.
+class ListScreen : public ScreenReader {
+  public:
+    explicit ListScreen(CanListKeys rows) : rows_(std::move(rows)) {}
+    QString Text(const QString&) const override { return {}; }
+    QStringList ListKeys(const QString& list) const override {
+        if (list == can::kFuelLevels) return rows_.fuelLevels;
+        if (list == can::kAxleLoads) return rows_.axleLoads;
+        if (list == can::kUnknown) return rows_.unknown;
+        return {};
+    }
+
+  private:
+    CanListKeys rows_;
+};
+
+DecodedView DecodeOnScreen(std::initializer_list<CanFrame> frames, const CanListKeys& rows) {
+    // Like Decode, but CanView has to find the rows on the screen itself.
+    const std::vector<CanFrame> list(frames);
+    return CanView(list, ListScreen(rows));
+}
+
+void ExpectSameLists(const DecodedView& view, const DecodedView& expected) {
+    ASSERT_EQ(view.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(view.rows[i].list, expected.rows[i].list) << "row " << i;
+        EXPECT_EQ(view.rows[i].key, expected.rows[i].key) << "row " << i;
+        EXPECT_EQ(view.rows[i].added, expected.rows[i].added) << "row " << i;
+        EXPECT_EQ(view.rows[i].cells, expected.rows[i].cells) << "row " << i;
+    }
+    ASSERT_EQ(view.sorts.size(), expected.sorts.size());
+    for (std::size_t i = 0; i < expected.sorts.size(); ++i) {
+        EXPECT_EQ(view.sorts[i].list, expected.sorts[i].list) << "sort " << i;
+        EXPECT_EQ(view.sorts[i].column, expected.sorts[i].column) << "sort " << i;
+        EXPECT_EQ(view.sorts[i].base, expected.sorts[i].base) << "sort " << i;
+    }
+    EXPECT_EQ(view.lit, expected.lit);
 }
 
 const ControlView* Control(const DecodedView& view, const QString& name) {
@@ -339,7 +381,9 @@
     rows.fuelLevels = QStringList{"18FEFC17", "18FEFC21"};
     // With both keys already listed, the row is updated in place. The level shows as "5,2" without
     // padding, and no sort is requested.
-    const DecodedView view = Decode({Frame(0x18FEFC21, {X, 13, X, X, X, X, X, X})}, rows);
+    const CanFrame frame = Frame(0x18FEFC21, {X, 13, X, X, X, X, X, X});
+    const DecodedView view = Decode({frame}, rows);
+    ExpectSameLists(DecodeOnScreen({frame}, rows), view);
     const RowView* row = RowOf(view, can::kFuelLevels, "18FEFC21");
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->added);
@@ -397,8 +441,10 @@
     // The weight 0x0010 is 16 half-kilograms, shown as 8. Row "15" is already listed, so it is
     // never added and never sorted.
     for (int tire = 0; tire <= 15; ++tire) {
-        const DecodedView view = Decode(
-            {Frame(0x18FEEA00, {static_cast<std::uint8_t>(0xF0 | tire), 0x10, 0x00, X, X, X, X, X})}, rows);
+        const CanFrame frame =
+            Frame(0x18FEEA00, {static_cast<std::uint8_t>(0xF0 | tire), 0x10, 0x00, X, X, X, X, X});
+        const DecodedView view = Decode({frame}, rows);
+        ExpectSameLists(DecodeOnScreen({frame}, rows), view);
         ASSERT_EQ(view.rows.size(), 1u);
         EXPECT_EQ(view.rows[0].key, "15");
         EXPECT_FALSE(view.rows[0].added);
@@ -426,6 +472,7 @@
     // With the key present the cells are replaced, so 1 becomes "00000001", and no sort is
     // requested.
     const DecodedView update = Decode({Words(0x18FEF300, 1, 2)}, rows);
+    ExpectSameLists(DecodeOnScreen({Words(0x18FEF300, 1, 2)}, rows), update);
     ASSERT_EQ(update.rows.size(), 1u);
     EXPECT_FALSE(update.rows[0].added);
     EXPECT_EQ(update.rows[0].cells, (Cells{{1, "00000001"}, {2, "00000002"}}));
@@ -462,6 +509,33 @@
     }
 }
 
+TEST(CanScreen, ARowCountsOnlyInItsOwnList) {
+    // One record for each list: tank 18FEFC17, axle 2 and the unknown group 18FEF300.
+    const auto decode = [](const CanListKeys& rows) {
+        return DecodeOnScreen({Frame(0x18FEFC17, {X, 200, X, X, X, X, X, X}),
+                               Frame(0x18FEEA00, {0x20, 0x10, 0x00, X, X, X, X, X}), Words(0x18FEF300, 1, 2)},
+                              rows);
+    };
+    const DecodedView standing =
+        decode(CanListKeys{QStringList{"18FEFC17"}, QStringList{"2"}, QStringList{"18FEF300"}});
+    ASSERT_EQ(standing.rows.size(), 3u);
+    for (const RowView& row : standing.rows) EXPECT_FALSE(row.added) << row.list.toStdString();
+    EXPECT_TRUE(standing.sorts.empty());
+
+    // The same captions, each in a wrong list, leave every record without a row of its own.
+    const DecodedView misplaced =
+        decode(CanListKeys{QStringList{"2"}, QStringList{"18FEF300"}, QStringList{"18FEFC17"}});
+    ASSERT_EQ(misplaced.rows.size(), 3u);
+    for (const RowView& row : misplaced.rows) EXPECT_TRUE(row.added) << row.list.toStdString();
+    EXPECT_EQ(misplaced.sorts.size(), 3u) << "one sort per list";
+}
+
+TEST(CanScreen, NoRecordsShowNothingBesideStandingRows) {
+    CanListKeys rows;
+    rows.fuelLevels = QStringList{"18FEFC21", "18FEFC17"};
+    EXPECT_TRUE(DecodeOnScreen({}, rows).Empty());
+}
+
 TEST(CanReset, PlaceholdersGreyBoxesAndEmptyLists) {
     // This is the view that clears the tab: grey boxes, "-" and "-- °" placeholders, empty
     // identifier edits, the three lists cleared in this order, and nothing lit.
